The phrase fuzz check hardly tests the searches that depend on a byte-order mark. The scratch file gets a UTF-16 or UTF-8 mark only when the fuzzed bytes happen to start with one, and a match in such a file is accepted without verification. Let the fuzzer choose to write its content as little-endian or big-endian UTF-16 or behind a UTF-8 mark, also when the content is pushed towards the block end. A case-sensitive match should then be checked against the bytes of the phrase in the file's own encoding. Inputs that choose none of these must write the same file as today.

CheckPhrase writes the fuzzed bytes to the scratch file, runs SearchFileForPhrase on it and compares a positive answer with content.find(phrase). That comparison only happens when plain is true, which means that the content is shorter than two bytes or that its first byte is below 0xEF. All three byte-order marks start with 0xEF, 0xFE or 0xFF, so every file with a mark skips the check. In those files a false match goes unnoticed, and only a crash or a sanitizer report would show a fault.

The second weakness is reachability. A mark is present only if the fuzzer puts those bytes at the start of the remaining input. Even then, a match in UTF-16 needs each unit of the phrase spelled out as two bytes in the right order. Coverage feedback can find the mark, but it gives little help in building a whole phrase in another encoding. The fuzzed text should therefore be encodable on request, and the conversion is already at hand: TStringVariants::FromPhrase turns a byte string into UTF-16.

I take the choice from bits of flags that have no meaning yet. Bit 16 asks for UTF-16, and bit 32 then selects big-endian. Bit 32 without bit 16 puts the UTF-8 mark in front of the bytes. Consuming another value from FuzzedDataProvider would be the obvious alternative, but it would shift how existing corpus entries are split into fields. With the spare bits, an entry that has both bits clear produces exactly the file that it produces now.

The filler needs care, because its length is counted in bytes. Inserting it after encoding could put an odd number of bytes into UTF-16 text, which would misalign every later unit. I insert it before encoding and halve the count for UTF-16. With a shift of 10 and ASCII text, the room is 61427 bytes, so 30713 filler characters go in and occupy 61426 bytes. The mark and the three kept characters add 8 bytes, so the remaining text starts at offset 61434, six bytes before the end of the 61440-byte block. A phrase of four ASCII letters at that point takes eight bytes and straddles the boundary.

For the check itself, I replace the plain condition with a function that picks the expected bytes by the mark. A file starting with FF FE or FE FF must contain phrase.Unicode in that byte order, a file starting with EF BB BF must contain phrase.UTF8, and any other file must contain phrase.Ansi. This follows the contract that SearchFileForPhrase documents. It also extends the 8-bit check to files whose first byte is 0xEF or above but which carry no complete mark, and these are skipped today.

Take the phrase "ab" with the content bytes FF FE 61 00 62 00 and the case-sensitive option. At present plain is false, so any answer passes. With the new check, a match is accepted because 61 00 62 00 is in the file, while a match in FF FE 61 00 63 00 aborts. Now take the content "ab" with flags 17. Today the file holds 61 62 and is searched as 8-bit text. Afterwards it holds FF FE 61 00 62 00, so the UTF-16 search gets text that really contains the phrase.

One case stays deliberately lenient. Raw input can begin with a UTF-16 mark and have an odd length, and the documented contract does not say how the last half unit is read. I accept a match in such a file instead of asserting a rule that nobody has written down. Text encoded through the new bits always has an even length, so it is always checked.

The check stays one-directional: it never demands that a phrase present in the file be found. The scan resumes after the unit that broke a partial match, so "aab" is legitimately missed in "aaab", and whole-word matching rejects further occurrences. Searches without csoCaseSensitive also stay outside the comparison, because folded letters need not appear byte for byte. Useful seeds would cover each of the three marks, with and without the filler, and a phrase that crosses the block end.

@@ -1,7 +1,8 @@
 // Fuzzes the search routines that read outside text: WildcardMatch (checked against
 // the rules written as recursion on short inputs), ParseLocation (the folder is always
 // absolute, normalised and ends in "/"), and SearchFileForPhrase over a file holding
-// the fuzzed bytes, optionally pushed so that they straddle the end of the first block.
+// the fuzzed bytes (as they are, converted to UTF-16 or behind a UTF-8 mark), optionally
+// pushed so that they straddle the end of the first block.
 
 #include "search/CriteriaRoutines.h"
 #include "search/PhraseSearch.h"
@@ -59,6 +60,34 @@
         std::abort();
 }
 
+constexpr const char* MarkUtf16LE = "\xFF\xFE";
+constexpr const char* MarkUtf16BE = "\xFE\xFF";
+constexpr const char* MarkUtf8 = "\xEF\xBB\xBF";
+
+// The bytes of UTF-16 text as a file of the given byte order holds them.
+std::string Utf16Bytes(const std::u16string& text, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// Whether the content holds the phrase in the encoding its byte-order mark announces.
+bool HoldsPhrase(const std::string& content, const TStringVariants& phrase) {
+    const bool bigEndian = content.starts_with(MarkUtf16BE);
+    if (bigEndian || content.starts_with(MarkUtf16LE)) {
+        // How half a unit at the end of the file is read is not specified: accept it.
+        return content.size() % 2 != 0 ||
+               content.find(Utf16Bytes(phrase.Unicode, bigEndian)) != std::string::npos;
+    }
+    const std::string& bytes = content.starts_with(MarkUtf8) ? phrase.UTF8 : phrase.Ansi;
+    return content.find(bytes) != std::string::npos;
+}
+
 void CheckPhrase(FuzzedDataProvider& input) {
     std::string phrase = input.ConsumeRandomLengthString(12);
     if (phrase.empty())
@@ -70,20 +99,26 @@
         // Keeps the first bytes (a possible byte-order mark) at the start of the file.
         const size_t keep = std::min<size_t>(3, content.size());
         const char filler = (flags & 8) ? ' ' : 'x';
-        content.insert(keep, PhraseSearchBlockSize - 3 - std::min<size_t>(shift, 200), filler);
+        const size_t room = PhraseSearchBlockSize - 3 - std::min<size_t>(shift, 200);
+        // A filler character takes two bytes in UTF-16.
+        content.insert(keep, (flags & 16) ? room / 2 : room, filler);
     }
+    const bool bigEndian = (flags & 32) != 0;
+    if (flags & 16)
+        content = (bigEndian ? MarkUtf16BE : MarkUtf16LE) +
+                  Utf16Bytes(TStringVariants::FromPhrase(content).Unicode, bigEndian);
+    else if (flags & 32)
+        content = MarkUtf8 + content;
     WriteScratch(content);
     TContentSearchOptions options;
     if (flags & 1)
         options.Include(csoCaseSensitive);
     if (flags & 2)
         options.Include(csoWholeWord);
-    const bool found =
-        SearchFileForPhrase(ScratchFile(), TStringVariants::FromPhrase(phrase), options);
-    // A plain 8-bit case-sensitive search finds only what is really there.
-    const bool plain = content.size() < 2 || (static_cast<uint8_t>(content[0]) < 0xEF);
-    if (found && plain && options.Contains(csoCaseSensitive) &&
-        content.find(phrase) == std::string::npos)
+    const TStringVariants variants = TStringVariants::FromPhrase(phrase);
+    const bool found = SearchFileForPhrase(ScratchFile(), variants, options);
+    // A case-sensitive search finds only what is really there, in the file's encoding.
+    if (found && options.Contains(csoCaseSensitive) && !HoldsPhrase(content, variants))
         std::abort();
 }
 
